The hostapd ring buffer should show control bytes found in a log line. Today a line that contains a zero byte is stored only up to that byte, and the rest of the line is lost. Other control bytes, such as escape, go in raw and are hard to see in a report.

Please store such bytes as a readable hexadecimal escape like `\x00`, with a count, as in `\x00{5}`, when the same byte repeats in a row, so that the text after them is kept. Tabs, backslashes and non-ASCII text must stay as they are, and lines without control bytes must be stored as they are today.

The loop in `read_and_write_to_buffer` cuts the text at each newline, copies a piece into `std::string line`, and hands `line.c_str()` to `shringbuf_add` with the format `"%s"`. The copy itself is complete, because it is built from a `std::string_view` with a known length. The loss happens one step later: `%s` reads a C string and stops at the first zero byte. Whatever follows that byte in the line never reaches the ring, and nothing in the ring says that text is missing.

Take the line `ssid=a`, a zero byte, then `b`, ended by a newline. Under the present lines `line` holds eight bytes, but the ring gets `ssid=a`, which looks like a complete entry. With the new lines the ring gets `ssid=a\x00b`, where the escape is four ordinary characters. The reader sees both the rest of the line and the reason it looks odd.

The other control bytes are not lost, but they are awkward. An escape byte followed by `[0m` goes into the ring raw, so a terminal that prints the log acts on it, and a plain viewer may show nothing for it. With the change the same piece reads `\x1b[0m`. I treat these bytes together with the zero byte, because the need is the same: an entry in a text log should show what hostapd wrote.

The simplest alternative is to drop zero bytes before the call. That would keep the tail of the line, but it would join `ssid=a` and `b` into `ssid=ab`, which is a different and wrong value. Passing an explicit length is no help either, since `shringbuf_add` takes a printf format and arguments, and a precision on `%s` can only shorten the output, never carry it past a zero byte. A visible escape in the text keeps the call as it is and needs nothing from the ring's side.

I define the set of bytes by value: below 0x20 except the tab, plus 0x7f. `std::iscntrl` looks like the obvious choice, but its answer depends on the locale, and it needs a cast to be safe for negative `char` values anyway. Bytes from 0x80 up stay untouched, because they are part of UTF-8 sequences, for instance in a network name, and escaping them would make readable text unreadable. The tab stays because it is normal spacing in a log line. The newline falls in the range, but it cannot reach the conversion, since the loop has already split the text there.

A backslash in hostapd's own text is left alone. This means that a literal `\x00` typed as four characters looks the same in the ring as an escaped zero byte. Doubling every backslash would remove that ambiguity, but it would alter ordinary lines that are stored correctly today. For a log that people read, I prefer unchanged ordinary lines to a notation that can be reversed exactly.

Size needs some thought, because each escape takes four characters for one byte, while the ring is limited to `log_capacity`, which is 65536. A long block of zero bytes would otherwise grow to four times its length and push useful older lines out. I therefore write a run of one repeated byte once, with its length in braces: `up`, five zero bytes and `down` become `up\x00{5}down`, where the present lines store `up`. Alternating control bytes still grow fourfold, but the input is at most one read buffer, so the memory remains bounded, and I do not think that case justifies more code.

The conversion goes into small helpers in the anonymous namespace, beside the capacity constant, and needs `<algorithm>` for `std::find_if`. It copies stretches of ordinary text in one go and stops only at control bytes. For a line without any, the first search runs to the end, the whole line is appended, and the result equals the input; an empty line gives an empty string. Since the result contains no zero byte, `line.c_str()` now covers the entire string, and the comment above the call should say so next to its remark about percent signs.

No signature changes, and the splitting at newlines stays in the loop as it is, including the rule for a last piece without a newline. One visible difference remains for text with Windows line ends: a carriage return before the newline was stored raw and now appears as `\x0d` at the end of the entry. That follows from the same rule, and I would rather show it than add an exception. The opening comment of the file describes the path from FIFO to ring, so it gets a sentence on this too.

A test should write lines to the FIFO, drain them, and read the buffer back with `shringbuf_tail`. It should pin down a single zero byte in the middle of a line, a run with its count, two different control bytes side by side, which must give two separate escapes, and a control byte at the very end. A line with a tab, a backslash, a percent sign and a UTF-8 character should come back exactly as written.

@@ -3,6 +3,9 @@
  * read end, then the write end, then the ring, and registers the watch last, since its callback
  * uses the others. From then on handle_input runs on input and passes it to
  * read_and_write_to_buffer, which the destructor calls once more for what is still queued.
+ *
+ * The ring holds text, so control bytes in a line are stored as a visible escape: a zero byte
+ * becomes \x00, and five of them in a row become \x00{5}. All other bytes are stored unchanged.
  */
 #include "ostra_hal_hapd_logger.hpp"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -22,6 +26,41 @@
 
 // Ring buffer, pipe and read buffer alike: the log's memory stays bounded.
 constexpr size_t log_capacity = 65536;
+
+// Compared by value, because std::iscntrl depends on the locale. A tab is ordinary spacing, and
+// bytes from 0x80 up belong to UTF-8 text, so neither counts as a control byte here.
+constexpr bool is_control(char c) noexcept {
+    auto const byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Appends \xNN, followed by {count} when the byte occurs more than once in a row.
+void append_escape(std::string& out, char c, size_t count) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto const byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4U];
+    out += digits[byte & 0x0fU];
+    if (count > 1) out += '{' + std::to_string(count) + '}';
+}
+
+// Returns the line with its control bytes made visible. A run of the same byte gives one escape
+// with a count, so that a block of zero bytes does not push older lines out of the ring. A
+// backslash in the line is not escaped: ordinary lines must come out exactly as they went in.
+std::string show_control_bytes(std::string_view raw) {
+    std::string shown;
+    shown.reserve(raw.size());
+    auto next = raw.begin();
+    while (next != raw.end()) {
+        auto const control = std::find_if(next, raw.end(), is_control);
+        shown.append(next, control);
+        if (control == raw.end()) break;
+        char const value = *control;
+        next = std::find_if(control, raw.end(), [value](char c) { return c != value; });
+        append_escape(shown, value, static_cast<size_t>(next - control));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -107,9 +146,9 @@
         size_t end = text.find('\n');
         // At the last piece end is npos and substr takes the whole rest: "a\nb" gives "a" and "b",
         // while "a\n" gives just "a".
-        std::string line(text.substr(0, end));
+        std::string line = show_control_bytes(text.substr(0, end));
         // The line goes in as an argument, so a percent sign in hostapd's text is not read as a
-        // format.
+        // format. It holds no zero byte any more, so %s takes all of it.
         shringbuf_add(ring.get(), "%s", line.c_str());
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
